When JSON text is refused, the error gives a sentence with line and column and a byte index, but nothing of the text itself. For an answer that came as one long line, "column 48213" helps little once the text is gone. The error's details should also carry, under `NSDebugDescription`, the reason together with a short piece of the offending line that marks the failing place. Leave it out where that line is empty or where the JSON itself is not at fault. The existing sentence, line, column and index stay as they are.

`setJSONProblem` receives the whole text and the byte offset of the problem, and it already works out `lineStart`. It stores four details: the localized sentence, the line, the column and the index. Each of them is a position or a reason, so a developer who has only the error in a log still has to find the text again. With minified JSON the line is 1 and the column can be very large. The text is at hand in this function, so this is the place to keep a small part of it.

I put the excerpt under `NSDebugDescriptionErrorKey`, which `NSError.h` describes as a text for developers. Appending it to `sentence` would be shorter, but that string is the localized description, which may reach people and which tests probably compare word for word. A separate detail leaves it alone. Two effects remain visible to callers: the error's `description` prints its details, so it grows by the excerpt and thereby contains a little of the input, and two errors with the same position and reason are no longer equal if their excerpts differ.

The excerpt covers at most 40 bytes on either side of the offset and never leaves the line. `<HERE>` stands exactly at the offset, and `...` marks each side where the line is cut. A cut may fall inside a multi-byte character, so the start moves forward and the end moves backward past UTF-8 continuation bytes, neither of them beyond the offset. Control characters become spaces, which keeps the excerpt on one line and deals with tabs and the `\r` of a `\r\n`. Ill-formed bytes at the offset itself can stay, because `NSString` mends them. I pass `before.size()` as the offset rather than `problem.offset`, since `before` is already clamped to the text.

Take the text `{"a":1}` where an array is wanted. The array reader in `JSONElements.cpp` reports "expected '[' at the start of an array" with the offset where the value starts, here 0. Today the details hold the sentence "line 1, column 1: expected '[' at the start of an array", line 1, column 1 and index 0. Afterwards they hold the same four and the debug text "expected '[' at the start of an array near: <HERE>{"a":1}". For a problem at offset 100 of a single line of 300 ASCII bytes, today's details say column 101 and index 100. The new excerpt adds bytes 60 to 139, with `<HERE>` in the middle and `...` at both ends.

An empty line has nothing to show. This happens with empty text, or when the text breaks off right after a newline. `excerptAround` then returns an empty string and the entry is omitted, which is why the details are now collected in a vector before the dictionary is made.

`setJSONRefusal` needs care, because it also handles valid JSON that the fast reader rejects for lack of memory or for its size. It reports those at offset 0, and an excerpt there would blame the first character of a correct text. In that case I pass an empty text to `setJSONProblem`. The result is still line 1, column 1 and index 0 with the reader's own words, because nothing before offset 0 is counted, and no excerpt appears.

A test should pin the exact debug text for a short line and a problem on a later line, whose excerpt must not include its neighbours. It should also cover a long line cut on both sides, a cut that falls inside a multi-byte character, and a problem on an empty line, where the key must be absent. The four older details deserve a check in the same cases.

@@ -1,6 +1,7 @@
 #include "JNFoundation/platform/json/impl/JSONReading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <JNFoundation/platform/text/UTF8.h>
 #include <JNFoundation/platform/value/NSDictionary.h>
@@ -26,6 +27,29 @@
   return reader.read(rewritten, JSONReader::Padding::Missing, maximumDepth);
 }
 
+/// How many bytes an excerpt shows on either side of a problem, at most.
+constexpr std::size_t excerptReach = 40;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// What stands around the offset on its line, with <HERE> at the offset, "..." where the line is
+/// cut, and spaces for control characters. Returns: empty text for an empty line.
+std::string excerptAround(std::string_view text, std::size_t lineStart, std::size_t offset) {
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  std::size_t start = offset - lineStart > excerptReach ? offset - excerptReach : lineStart;
+  while (start < offset && isContinuationByte(text[start])) ++start;
+  std::size_t end = lineEnd - offset > excerptReach ? offset + excerptReach : lineEnd;
+  while (end > offset && end < lineEnd && isContinuationByte(text[end])) --end;
+  if (start == end) return {};
+  std::string excerpt = start > lineStart ? "..." : "";
+  excerpt.append(text, start, offset - start).append("<HERE>").append(text, offset, end - offset);
+  if (end < lineEnd) excerpt.append("...");
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+  return excerpt;
+}
+
 }  // namespace
 
 Value readJSONValue(JSONReader& reader, std::string_view text, JSONReader::Padding padding,
@@ -42,18 +66,26 @@
   const NSUInteger column = codePointCount(before.substr(lineStart)) + 1;
   const Ref<NSString> sentence =
       NSString::stringWithFormat("line %llu, column %llu: %s", line, column, problem.message);
+  std::vector<NSDictionary::Pair> details = {{NSLocalizedDescriptionKey, sentence},
+                                             {NSJSONSerializationErrorLine, line},
+                                             {NSJSONSerializationErrorColumn, column},
+                                             {NSJSONSerializationErrorIndex, problem.offset}};
+  const std::string excerpt = excerptAround(text, lineStart, before.size());
+  if (!excerpt.empty()) {
+    details.push_back({NSDebugDescriptionErrorKey,
+                       NSString::stringWithFormat("%s near: %s", problem.message, excerpt)});
+  }
   *error = NSError::errorWithDomainCodeUserInfo(
       NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-      NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, sentence},
-                                           {NSJSONSerializationErrorLine, line},
-                                           {NSJSONSerializationErrorColumn, column},
-                                           {NSJSONSerializationErrorIndex, problem.offset}}));
+      NSDictionary::dictionaryWithEntries(std::move(details)));
 }
 
 void setJSONRefusal(std::string_view text, const JSONReader& reader, Ref<NSError>* error) {
   const auto problem = findJSONProblem(text, NSJSONMaximumDepth, nullptr);
-  // JSON that is refused all the same: there is no memory for it, or it has 4 GiB or more.
-  setJSONProblem(text, problem ? *problem : JSONProblem{0, std::string(reader.refusal())}, error);
+  if (problem) return setJSONProblem(text, *problem, error);
+  // JSON that is refused all the same: there is no memory for it, or it has 4 GiB or more. No place
+  // in it is to blame, so the error gets no text to show an excerpt of.
+  setJSONProblem({}, JSONProblem{0, std::string(reader.refusal())}, error);
 }
 
 }  // namespace JNFoundation::impl
